The name log makes several decisions during a level that nobody running the server can see. A client may get no entry because memory is short, or a second entry because its guid is already in play. A muted player's last name may be put back or refused, and a full entry may lose an address or its oldest name. Each of these should leave one line on the server console that names the client and the details, so that an operator can explain what the list shows later. What the log stores and returns must stay the same.

The name log is what admins consult when they act on players, including players who have left, so it matters when it loses or splits information. Today it does both silently. When `admin_alloc` gives null, `Attach` returns false and says nothing, and I know that the connection is then refused. The operator sees a player who cannot join and has no hint that the game pool is the cause.

The second silent case is the guid. The loop in `Attach` only takes over an entry whose `slot` is -1, so a client whose guid belongs to a connected entry falls through to a new one. That behaviour is right, but the list then holds two entries for one guid with no explanation. The loop also never notices the clash, because the slot test and the guid comparison sit in one condition. I need to separate them, so that a connected match is remembered while a free match still ends the search.

The mute check hides two outcomes. If `admin_validatename` accepts the last name, that name is copied into `netname`. If it refuses, the player goes on without the old name although the mute was meant to hold it, which is the more surprising result. The call passes `nullptr` and 0 for the error text, so the reason is thrown away. I will pass a small buffer, initialised to an empty string, and include the reason in the line. The same name is checked for the same entity, so the decision itself does not change.

The last two cases are overwrites. Once the address places are full, a further address replaces the one in the last place. In `AddName`, a real name change advances `nameOffset`, and after wrapping round the copy that follows erases the oldest name. Both limits are deliberate and I keep them. What is missing is a trace of the value that goes away, and it has to be reported before it is overwritten.

I considered telling the player or the calling admin through `admin_tell`, but these events happen while a client connects or changes its name, when probably no admin is waiting for an answer. `admin_logappend` does not fit either, because it only adds to a pending AdminExec text. The server console, through `G_Printf`, is the natural place. I also leave ordinary attaches and name changes unreported, since a line for every connection would bury the rare ones.

All the messages go through one small static function, `Report`, which puts the client number in front. Names and addresses originate with the player, so it passes the whole text through `admin_cleantext`, which turns control bytes into spaces. Without that, a name containing a newline could start a console line of its own. The cleaned text is held in half of `G_PRINT_CHARS`, or 512 bytes, which leaves ample room for the prefix. Two names of at most 127 characters fit easily, and so does one name together with a 255-character refusal.

Take a client in slot 5 whose guid already belongs to entry 64, connected in slot 2, while entry 65 is the last in the list. At present the client gets entry 66 and nothing is printed. With the new lines it still gets entry 66, and the console shows that the guid is in play as client 2 and that entry 66 is made beside entry 64. For names, suppose the five places hold Ann, Bob, Cid, Dan and Eve, with `nameOffset` at 4. A change to Fay moves the offset to 0 and overwrites Ann, now as before, but the console also says that the entry forgets Ann for Fay.

Some edges need care. Clients with an empty guid would all appear to share one, so I only report a clash when the guid has text. How such clients are matched to entries stays as it is. A name place that is still empty loses nothing, so no line is printed until the ring has wrapped. An address that is already stored returns before the report, so reconnecting from a known address stays quiet. A player who alternates between two new addresses on a full entry produces a line each time, which is accurate, because each time one of them is lost.

The allocation message gives the number of entries in the list and the size of one. The count is complete at that point, because the loop only stops early when it finds an entry to reuse. Together the two figures show whether the list itself is what fills the pool.

A test should capture the console output and check one line for each event. It should also check that a plain first attach, a reconnect from a known address and a change of spelling print nothing. Beside that it should pin the stored results: the ids, the last address place, `nameOffset` and the restored `netname`. A name with an embedded newline is worth a case too, since it must still give a single line.

@@ -17,21 +17,46 @@
 
 static int ClientNumber(const gclient_t *client) { return (int)(client - g_clients); }
 
+// One line on the server console about something the name log decides without telling anyone.
+// The whole text is cleaned: names and addresses come from the player and must not start console
+// lines of their own.
+static void Report(const gclient_t *client, const char *text) {
+  char clean[G_PRINT_CHARS / 2];  // leaves room for the prefix
+  admin_cleantext(text, clean, sizeof(clean));
+  G_Printf("Namelog: client %d: %s\n", ClientNumber(client), clean);
+}
+
 // Only an entry with slot -1 can be taken over, so a second client with a guid already in play
 // gets an entry of its own. New entries go to the tail with the last id plus one, which keeps ids
 // rising along the list: ADMIN_NUMBER_BASE, ADMIN_NUMBER_BASE + 1 and so on. False means that the
 // allocation failed and nothing was linked.
 static bool Attach(gclient_t *client) {
   namelogEntry_t *entry = nullptr, *last = nullptr;
+  const namelogEntry_t *inPlay = nullptr;  // a connected entry with the same guid, for the report
+  int entries = 0;
   for (namelogEntry_t *n = g_namelog; n && !entry; n = n->next) {
-    if (n->slot == -1 && !Zu_stricmp(n->guid, client->pers.guid)) entry = n;
+    if (!Zu_stricmp(n->guid, client->pers.guid)) {
+      if (n->slot == -1)
+        entry = n;
+      else
+        inPlay = n;
+    }
     last = n;
+    entries++;
   }
   if (!entry) {
     entry = (namelogEntry_t *)admin_alloc(sizeof(namelogEntry_t));
-    if (!entry) return false;
+    if (!entry) {
+      Report(client, va("no room in the game pool for a new entry (%d in the list, %d bytes each)", entries,
+                        (int)sizeof(namelogEntry_t)));
+      return false;
+    }
     Zu_strncpyz(entry->guid, client->pers.guid, sizeof(entry->guid));
     entry->id = last ? last->id + 1 : ADMIN_NUMBER_BASE;
+    // Clients without a guid would all seem to share one.
+    if (inPlay && entry->guid[0])
+      Report(client, va("guid %s is in play as client %d, entry %d made beside entry %d", entry->guid,
+                        inPlay->slot, entry->id, inPlay->id));
     if (last)
       last->next = entry;
     else
@@ -44,15 +69,28 @@
 
   // A muted player cannot come back under another name.
   const char *name = entry->name[entry->nameOffset];
-  if (entry->muted && name[0] && admin_validatename(&g_entities[entry->slot], name, nullptr, 0))
-    Zu_strncpyz(client->pers.netname, name, sizeof(client->pers.netname));
+  if (entry->muted && name[0]) {
+    char refusal[256] = "";
+    if (admin_validatename(&g_entities[entry->slot], name, refusal, sizeof(refusal))) {
+      Zu_strncpyz(client->pers.netname, name, sizeof(client->pers.netname));
+      Report(client, va("muted in entry %d, gets its last name '^7%s^7' again", entry->id, name));
+    } else {
+      // The one way a muted player does come back without the old name.
+      Report(client, va("muted in entry %d, last name '^7%s^7' refused: %s", entry->id, name, refusal));
+    }
+  }
 
   int slot;
   for (slot = 0; slot < NAMELOG_ADDRESSES && entry->ip[slot].text[0]; slot++)
     if (!strcmp(entry->ip[slot].text, client->pers.ip.text)) return true;
   // A new address fills the first empty place. Once all are taken, each further one overwrites the
   // last place, so the earliest addresses are kept.
-  entry->ip[slot < NAMELOG_ADDRESSES ? slot : NAMELOG_ADDRESSES - 1] = client->pers.ip;
+  if (slot == NAMELOG_ADDRESSES) {
+    slot--;
+    Report(client, va("entry %d is full of addresses, '%s' replaces '%s'", entry->id, client->pers.ip.text,
+                      entry->ip[slot].text));
+  }
+  entry->ip[slot] = client->pers.ip;
   return true;
 }
 
@@ -82,7 +120,13 @@
     G_NormalizeName(client->pers.netname, now, sizeof(now));
     // A change that disappears in the normalised form only rewrites the current spelling. A real
     // change moves on one place and, after wrapping round, overwrites the oldest name.
-    if (strcmp(was, now)) entry->nameOffset = (entry->nameOffset + 1) % NAMELOG_NAMES;
+    if (strcmp(was, now)) {
+      entry->nameOffset = (entry->nameOffset + 1) % NAMELOG_NAMES;
+      const char *oldest = entry->name[entry->nameOffset];
+      if (oldest[0])
+        Report(client, va("entry %d forgets the name '^7%s^7' for '^7%s^7'", entry->id, oldest,
+                          client->pers.netname));
+    }
   }
   Zu_strncpyz(entry->name[entry->nameOffset], client->pers.netname, MAX_NETNAME);
 }
